Reading settings text gets slower than it should as the text grows. While parsing, each option line is compared with the options already read into its section, and each section line is checked against the sections opened before it, so the work grows with the square of the number of names. The bookkeeping for this is also spread through the parsing loop. Please rework this part so that a repeated name is recognised without walking through the earlier ones. The resulting document, the reported problems, their line numbers and their order must stay as they are.

The loop in parse() does two jobs at once. It decides what a line is, and it keeps the state that connects lines: the section opened last, the section names seen so far, the line number and the growing result. The second job is where the cost lies, and it is also the harder one to follow, so that is the job I want to rework.

For an option line, the loop calls current->find(option.name) before it stores the option. Section::find() is a std::find_if over the options vector with a case-insensitive compare on each element, so a new name is compared with every option already in the section. A section with 1000 distinct options therefore costs 0 + 1 + ... + 999 comparisons, which is 499,500, just to establish that nothing is repeated.

Section lines are treated in a similar way. The loop runs std::find over opened, a vector of names kept beside the document, and then calls result.document.section(name) to get a pointer to the section. That lookup is probably another linear walk by name. It is repeated at every section line because push_back on the sections vector can move the elements, as the comment there says.

A settings file written by the program is small, so nobody will notice this in daily use. The format is also meant to be edited by hand, however, and the fuzz test feeds parse() arbitrary text, where long runs of short lines are natural. I also find the ownership awkward: opened repeats names that the document already holds, and current is a raw pointer whose validity depends on when it was last refreshed.

My plan is to move the state between lines into a small class, DocumentBuilder, in the anonymous namespace. It has one operation for opening a section, one for adding an option and one for reporting a problem. parse() keeps the classification of lines, including the rule that sections are tried before options, and hands each outcome to the builder.

For sections, the builder holds a std::map from the name to an OpenedSection, which records the index of the section in the document and the option names read into it. try_emplace answers in one lookup whether the name is new and where its entry is. Map entries do not move when others are inserted, so current can safely point at an entry, and the section itself is reached by its index, which survives a reallocation of the vector. The builder is a local variable in parse() and is never copied, so the pointer into its own map cannot end up referring to another object.

The option names have to be kept per section and not only for the section opened last. A section that is opened a second time continues the first one of that name, so its earlier option names still count. Clearing a single set at every section line would let a repeat slip through in exactly that case. Storing the set inside OpenedSection covers it, because going back to the section brings its names back too.

The comparison needs the most care. Option names are lower case by the time they are stored, so a plain std::set of QString looks sufficient, but find() compares without regard to case, and that is slightly broader than equality of lower-case strings. The Greek letters "σ" and "ς" are both lower case and still match each other case-insensitively. With the present lines, an option "ς" after an option "σ" in the same section is a RepeatedName, and a plain set would accept both.

So the set gets its own ordering, OptionNameLess, which uses the same compare call with Qt::CaseInsensitive and tests for a result below zero. Two names are then equivalent in the set exactly when find() would take them for the same option. I considered a hash set with case-folded keys, but QString::toCaseFolded() can expand a character, for example "ß" to "ss", and would then treat names as equal that the comparison keeps apart. An ordered set avoids that question, and its logarithmic cost is low enough. I also want a comment in find() that points at OptionNameLess, because the two must agree.

Reporting becomes simpler as well. Three of the four problem kinds already carry the name of the current section, or an empty string before any section. RepeatedSection carries the section's name twice. If openSection() makes the section current before it reports, one report() method can fill in the section field for all four kinds from current, and the values come out the same.

Take the text "[A]", "path=1", "[B]", "x=2", "[A]", "Path=3" as six lines. Today line 5 is found in opened and gives a RepeatedSection with section "A" and name "A", and current goes back to the first section. On line 6, find("path") hits, which gives a RepeatedName with section "A" and name "path". The document holds A with path = 1 and B with x = 2. With the builder, try_emplace on line 5 returns the existing entry with index 0 and reports the same problem, and on line 6 the insertion into that entry's set fails, so the same RepeatedName follows and the value 1 stays.

The lines "a=1", "[A]", "junk" cover the other two kinds. Line 1 gives an OptionBeforeSection with an empty section and the name "a", and line 3 gives a NoKind with section "A" and an empty name. In the builder, current is still null at line 1, so report() supplies an empty section, and at line 3 it supplies "A". The line number is still counted before blank and comment lines are skipped, so it continues to match what an editor shows.

For the 1000 distinct options mentioned above, each insertion into the balanced tree needs at most about 20 comparisons, so the total stays under roughly 20,000 instead of 499,500. Memory rises by one tree node per option and per section, but the names themselves share their data with the document, because QString is implicitly shared. That seems a fair price, and the containers are gone when parse() returns.

Tests should pin down the results and not the timing. I would check the complete list of problems, with line, kind, section and name, for the two example texts, and check that an option in a reopened section lands in the first section after several others have been added in between. A case with "σ" and "ς" in one section should expect one RepeatedName, since that is the input on which a careless choice of set would differ. The existing checks on isRepeated() and on reading back written text should hold without any adjustment, since ParseResult keeps its contents.

@@ -1,18 +1,25 @@
 /*
  * Turns settings text into a Document of sections and options and back, keeping nothing between
  * calls. parse() cuts the text into lines, tries each one first as a section and then as an
- * option, and adds it to the section opened last. A line that fits nowhere becomes a Problem with
- * its line number instead of stopping the parse, so the caller decides whether a partly readable
- * text will do. write() puts out sections and options in their stored order.
+ * option, and hands it to a DocumentBuilder, which adds it to the section opened last and knows
+ * the names read so far. A line that fits nowhere becomes a Problem with its line number instead
+ * of stopping the parse, so the caller decides whether a partly readable text will do. write()
+ * puts out sections and options in their stored order.
  */
 #include "settings/ini_codec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace ini {
 
 const Option* Section::find(QStringView optionName) const
 {
+    // OptionNameLess below makes the same comparison for parse(); the two have to agree on which
+    // names are one option.
     const auto it = std::find_if(options.begin(), options.end(), [&](const Option& option) {
         return option.name.compare(optionName, Qt::CaseInsensitive) == 0;
     });
@@ -78,6 +85,16 @@
 
 namespace {
 
+// Orders option names so that two of them are equivalent exactly when Section::find() takes them
+// for the same option. Plain "<" would not do: some lower-case letters, such as the two forms of
+// the Greek sigma, differ and still match without regard to case.
+struct OptionNameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
 // Splits at CR LF, LF or CR; a last line without an ending counts too.
 std::vector<QStringView> splitLines(QStringView text)
 {
@@ -134,6 +151,69 @@
     return true;
 }
 
+// What DocumentBuilder remembers of a section beside the section itself.
+struct OpenedSection {
+    std::size_t index = 0; // the section's place in Document::sections
+    std::set<QString, OptionNameLess> optionNames;
+};
+
+// Puts the lines of one parse together into a ParseResult. The names read so far are kept in
+// sorted containers, so a repeat is found without walking the sections and options before it.
+class DocumentBuilder {
+public:
+    // Moves on to the next line; problems reported from here on carry its number.
+    void startLine() { ++lineNumber; }
+
+    // Opens a new section, or reports the line and goes back to the first section of that name.
+    void openSection(const QString& name)
+    {
+        const auto [entry, isNew] = opened.try_emplace(name);
+        // Set before anything is reported, since a RepeatedSection names the section it opens
+        // and not the one before.
+        current = &entry->second;
+        if (!isNew) {
+            report(Problem::Kind::RepeatedSection, name);
+            return;
+        }
+        current->index = result.document.sections.size();
+        result.document.sections.push_back({name, {}});
+    }
+
+    // Adds the option to the section opened last, or reports why it has no place there.
+    void addOption(Option option)
+    {
+        if (!current) {
+            report(Problem::Kind::OptionBeforeSection, option.name);
+            return;
+        }
+        // Names are already lower case here, so "Path" after "path" is a repeat; the first value
+        // stays.
+        if (!current->optionNames.insert(option.name).second) {
+            report(Problem::Kind::RepeatedName, option.name);
+            return;
+        }
+        result.document.sections[current->index].options.push_back(std::move(option));
+    }
+
+    // Records a problem with the current line, standing in the section opened last, if any.
+    void report(Problem::Kind kind, const QString& name)
+    {
+        const QString section =
+            current ? result.document.sections[current->index].name : QString();
+        result.problems.push_back({lineNumber, kind, section, name});
+    }
+
+    // Hands over what was collected; the builder is of no use afterwards.
+    ParseResult takeResult() { return std::move(result); }
+
+private:
+    ParseResult result;
+    std::map<QString, OpenedSection> opened;
+    // Leads into the map, whose entries stay where they are when others are added.
+    OpenedSection* current = nullptr;
+    int lineNumber = 0;
+};
+
 } // namespace
 
 ParseResult parse(QStringView text)
@@ -142,14 +222,11 @@
     if (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1);
 
-    ParseResult result;
-    Section* current = nullptr;
-    std::vector<QString> opened;
-    int lineNumber = 0;
+    DocumentBuilder builder;
     for (QStringView line : splitLines(text)) {
         // Blank and comment lines count as well, so a reported number matches what an editor
         // shows.
-        ++lineNumber;
+        builder.startLine();
         const QStringView trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(u'#') || trimmed.startsWith(u';'))
             continue;
@@ -158,39 +235,18 @@
         // Sections are tried before options, which makes "[a=b]" a section although it holds a
         // "=".
         if (sectionName(trimmed, &name)) {
-            if (std::find(opened.begin(), opened.end(), name) != opened.end()) {
-                result.problems.push_back({lineNumber, Problem::Kind::RepeatedSection, name, name});
-            } else {
-                opened.push_back(name);
-                result.document.sections.push_back({name, {}});
-            }
-            // Looked up afresh at every section line, because push_back may have moved the
-            // sections and left the old pointer dangling.
-            current = result.document.section(name);
+            builder.openSection(name);
             continue;
         }
 
         Option option;
         if (!optionLine(trimmed, &option)) {
-            result.problems.push_back({lineNumber, Problem::Kind::NoKind,
-                                       current ? current->name : QString(), QString()});
-            continue;
-        }
-        if (!current) {
-            result.problems.push_back(
-                {lineNumber, Problem::Kind::OptionBeforeSection, QString(), option.name});
-            continue;
-        }
-        // Names are already lower case here, so "Path" after "path" is a repeat; the first value
-        // stays.
-        if (current->find(option.name)) {
-            result.problems.push_back(
-                {lineNumber, Problem::Kind::RepeatedName, current->name, option.name});
-            continue;
-        }
-        current->options.push_back(std::move(option));
-    }
-    return result;
+            builder.report(Problem::Kind::NoKind, QString());
+            continue;
+        }
+        builder.addOption(std::move(option));
+    }
+    return builder.takeResult();
 }
 
 QString write(const Document& document)
